A column title that is wider than its cell in the two-row header is drawn centred and clipped at the cell border. It loses characters at both ends, and nothing shows that text is missing. Such a title should keep its beginning and end in an ellipsis, including when the sort marker takes part of the cell or a merged upper cell is resized. Resting the mouse on the cell should show the whole title in a tooltip, unless the model supplies its own header tooltip. Titles that fit should look as they do today. Users narrow columns freely and still need to know what each column holds.

The header draws each title in drawCell with Qt::AlignCenter and Qt::TextSingleLine, inside a clip that leaves out the border lines. The clip keeps a long title out of the next cell, but it does nothing for the title itself. When the text is wider than textRect, centring pushes it out equally on both sides, and the clip then cuts off both ends.

The constructor makes the sections interactive with a minimum size of 8, so a user can easily reach this state by dragging a column narrower. What remains is the middle of a title, with no sign that it is incomplete. In a ledger where several columns differ only in their first or last characters, such as 进货单价 and 进货数量, the middle says very little.

A concrete case makes it clear. Take a lower cell at x = 0 that is 40 pixels wide, titled 进货单价, and assume each bold glyph advances 13 pixels, so the text is 52 wide. The text area runs from x = 1 to x = 37, which is 37 pixels. Today the text is centred there and starts at roughly x = -7, so about half of the first character and half of the last are lost. With elision the title starts with 进 and ends in an ellipsis, all within those 37 pixels.

The marker produces a second case. The text area of a marked cell ends at cell.right() - 11, because the triangle's centre is 6 pixels in and the text stops 5 pixels before that. For a 60-pixel cell at x = 0 the area shrinks from 57 to 48 pixels. The same 52-pixel title fits without the marker and does not fit with it. Centred in 48 pixels it overhangs by about 2 on each side, and drawText, called without Qt::TextDontClip, cuts it at the edges of that area, so it stays off the triangle as the present comment promises but loses a little at both ends. Eliding to the area's width keeps that promise and shows that text is missing.

So whether a title is cut depends on the cell's width, its text and its marker together. Painting and the tooltip must answer that question identically; otherwise a tooltip could appear over a complete title or be missing over a cut one. I therefore put the text area into one small function, titleArea, which takes the cell and whether it is marked. Both drawCell and the tooltip use it, and the two marker distances become named constants with their present values, 6 and 5.

For the fit test I use look::fitsCell, which already exists in the shared look header and compares the horizontal advance with a width. A title that passes it is returned unchanged and drawn with the same rect, alignment and clip as now, so its appearance does not change. Only a title that fails goes through QFontMetrics::elidedText with Qt::ElideRight. I elide at the right because the start of a title is what people recognise first.

Shrinking the font or wrapping onto a second line would be alternatives. Wrapping could only help the cells that are two title rows high, since a lower or merged upper cell is a single row of 18 pixels. A smaller font would make neighbouring titles look uneven and would still fail at small widths. An ellipsis works the same way in every cell, and the tooltip supplies what it hides.

There is a lower limit. If a cell is too narrow even for the ellipsis, elidedText gives an empty string and the cell shows no text. At such widths today's output is at most a slice of a glyph. I accept the empty cell there, because the tooltip still tells the whole title.

For the tooltip I need the ToolTip event of the viewport. Overriding a further virtual function would have to be declared in the class, and I want the class interface left alone. A small QObject that filters the viewport's events does the job from within this source file. It is a child of the header, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT.

The filter handles only QEvent::ToolTip and passes everything else on. It also steps back when the model returns a valid value for Qt::ToolTipRole, because the base view probably shows that one itself and an explicit tooltip should win. When the title is not cut it returns false too, so the event takes its usual route. For a cut title it passes the cell's rect to QToolTip::showText, so that the tip goes away once the pointer leaves that cell.

The filter must also know which of the two rows the pointer is in. mousePressEvent already decides this by comparing y with look::kTitleRowHeight, so I move the comparison into isUpperRow and use it in both places. The row boundary stays exact: y = 17 is the upper row and y = 18 is the lower one. The function cellAt then gives the rect, the title and the marked state. Over a two-level column in the upper row these are the merged cell's, which never carries the marker; otherwise they belong to the column's own cell.

In paintEvent the first loop chooses between the lower title and the full-height title by hand. cellAt makes the same choice, so I let the loop call it with upperRow false. For a one-row column the loop uses upperRect today and would use lowerRect afterwards. The existing tests already expect these two rects to be equal for such a column, so the cell does not move.

Resizing needs one addition. A merged upper title is cut and centred over the whole group, so changing the width of its second column affects pixels above its first. The base class probably repaints only from the resized section onwards, which could leave an old piece of the title beside a new one. Connecting sectionResized to an update of upperRect(logical) repaints the whole merged cell. For a one-row column that rect is just its own cell.

A test should send a QHelpEvent to the viewport over a narrowed column and expect QToolTip::text() to be the whole title, for a lower, a merged upper and a full-height cell. It should also check that a wide column gives no tip, and that marking a column whose title only just fits makes the tip appear. Another case is a model with its own ToolTipRole value, which must win. Widths should come from the header's font metrics, because the installed Song face differs between machines. Clicks, marker signals and the cell rects are not affected.

@@ -3,20 +3,110 @@
  * column's upper and lower title from the model's title roles. Neighbouring two-level columns with
  * equal upper titles form a group, which groupFirst and groupLast find by walking visual
  * positions; upperRect spans the group and lowerRect covers one column. paintEvent draws the lower
- * and full-height cells first and then each merged upper cell once. A click passes through
+ * and full-height cells first and then each merged upper cell once. A title too long for its cell
+ * is drawn with an ellipsis, and TitleTip shows the whole of it as a tooltip; both measure the
+ * title against titleArea, so they agree on which titles are cut. A click passes through
  * mousePressEvent, which records the row that was hit, and then onSectionClicked, which may call
  * toggleMarker; the marker only repaints and emits markerChanged.
  */
 #include "TwoLevelHeader.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include "DatasetModel.h"
 #include "GridLook.h"
 
 namespace listui {
+
+namespace {
+
+// How far the centre of the marker's triangle lies left of the cell's right edge, and how far
+// left of that centre the title ends.
+constexpr int kMarkerInset = 6;
+constexpr int kMarkerClearance = 5;
+
+// One cell as it is painted: its rect, its whole title, and whether it carries the marker.
+struct TitleCell {
+    QRect rect;
+    QString title;
+    bool marked = false;
+};
+
+// The part of a cell that its title is drawn in. In a marked cell it ends left of the triangle.
+QRect titleArea(const QRect& cell, bool marked) {
+    QRect area = cell.adjusted(1, 0, -2, -1);
+    if (marked) area.setRight(cell.right() - kMarkerInset - kMarkerClearance);
+    return area;
+}
+
+// The title as it is drawn in `width` pixels: whole where it fits, else its beginning and an
+// ellipsis. A width too small for the ellipsis itself gives an empty text.
+QString shownTitle(const QFontMetrics& metrics, const QString& title, int width) {
+    if (look::fitsCell(metrics, title, width)) return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+bool isCutShort(const QFontMetrics& metrics, const TitleCell& cell) {
+    return !cell.title.isEmpty() &&
+           !look::fitsCell(metrics, cell.title, titleArea(cell.rect, cell.marked).width());
+}
+
+// Whether a viewport y lies in the upper title row.
+bool isUpperRow(qreal y) {
+    return y < look::kTitleRowHeight;
+}
+
+// The cell of a column in one of the title rows. A one-row title has the same full-height cell in
+// both; a merged upper cell never carries the marker.
+TitleCell cellAt(const TwoLevelHeader& header, int logical, bool upperRow) {
+    const bool twoLevel = header.isTwoLevel(logical);
+    if (twoLevel && upperRow)
+        return {header.upperRect(logical), header.upperTitle(logical), false};
+    return {header.lowerRect(logical),
+            twoLevel ? header.lowerTitle(logical) : header.upperTitle(logical),
+            header.markedSection() == logical};
+}
+
+// Watches the header's viewport and shows the whole title of a cell that cuts it short. The
+// header owns it.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(TwoLevelHeader& header) : QObject(&header), m_header(header) {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show here; the event then takes its usual way.
+    bool showTip(const QHelpEvent& event) const {
+        const int logical = m_header.logicalIndexAt(event.pos());
+        if (logical < 0 || !m_header.model()) return false;
+        // A tooltip that the model gives for the column goes first.
+        if (m_header.model()
+                ->headerData(logical, m_header.orientation(), Qt::ToolTipRole)
+                .isValid())
+            return false;
+        const TitleCell cell = cellAt(m_header, logical, isUpperRow(event.pos().y()));
+        if (!isCutShort(m_header.fontMetrics(), cell)) return false;
+        // The rect makes the tip go away when the pointer leaves the cell.
+        QToolTip::showText(event.globalPos(), cell.title, m_header.viewport(), cell.rect);
+        return true;
+    }
+
+    TwoLevelHeader& m_header;
+};
+
+}  // namespace
 
 TwoLevelHeader::TwoLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setFont(look::titleFont());
@@ -28,6 +118,11 @@
     setMinimumSectionSize(8);
     setDefaultAlignment(Qt::AlignCenter);
     connect(this, &QHeaderView::sectionClicked, this, &TwoLevelHeader::onSectionClicked);
+    // A merged upper cell also spans columns left of the resized one, and its title is cut and
+    // centred anew over all of them, so the whole cell is repainted.
+    connect(this, &QHeaderView::sectionResized, this,
+            [this](int logical) { viewport()->update(upperRect(logical)); });
+    new TitleTip(*this);
 }
 
 QSize TwoLevelHeader::sizeHint() const {
@@ -116,7 +211,7 @@
 void TwoLevelHeader::mousePressEvent(QMouseEvent* event) {
     // The flag is set before the base class handles the press, so it is already known when
     // sectionClicked reaches onSectionClicked.
-    m_pressInUpperRow = event->position().y() < look::kTitleRowHeight;
+    m_pressInUpperRow = isUpperRow(event->position().y());
     QHeaderView::mousePressEvent(event);
 }
 
@@ -135,12 +230,13 @@
     p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
     p.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
 
-    QRect textRect = cell.adjusted(1, 0, -2, -1);
     // Callers pass marker=false for merged upper cells, so the triangle appears only on a column's
     // own lower or full-height cell.
-    if (marker && m_marked == logical) {
+    const bool marked = marker && m_marked == logical;
+    const QRect textRect = titleArea(cell, marked);
+    if (marked) {
         // A small triangle at the right: point up for ascending, down for descending.
-        const int cx = cell.right() - 6;
+        const int cx = cell.right() - kMarkerInset;
         const int cy = cell.center().y();
         QPolygon tri;
         if (m_order == Qt::AscendingOrder)
@@ -151,15 +247,14 @@
         p.setBrush(QColor(0x40, 0x40, 0x40));
         p.drawPolygon(tri);
         p.setBrush(Qt::NoBrush);
-        // The text area ends left of the triangle, so centred text cannot run over it.
-        textRect.setRight(cx - 5);
     }
     p.setPen(palette().color(QPalette::ButtonText));
     p.save();
-    // The clip leaves out the border lines, so a long title cannot spill over them or into the
-    // next cell.
+    // A long title is shortened to the text area, which also keeps it off the triangle. The clip
+    // leaves out the border lines, so no glyph that reaches past its advance can touch them.
     p.setClipRect(cell.adjusted(0, 0, -1, -1), Qt::IntersectClip);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+               shownTitle(fontMetrics(), text, textRect.width()));
     p.restore();
 }
 
@@ -182,10 +277,8 @@
         const int logical = logicalIndex(v);
         // Hidden and zero-width columns get no cell.
         if (isSectionHidden(logical) || sectionSize(logical) <= 0) continue;
-        if (isTwoLevel(logical))
-            drawCell(p, lowerRect(logical), lowerTitle(logical), logical, true);
-        else
-            drawCell(p, upperRect(logical), upperTitle(logical), logical, true);
+        const TitleCell cell = cellAt(*this, logical, false);
+        drawCell(p, cell.rect, cell.title, logical, true);
     }
     // Merged upper cells, each drawn once across its columns.
     int v = first;
